Reading a 32-bit RGBA PNG holds the whole picture in memory twice: once as four bytes per pixel straight from the file, and once as the RGB triples that the caller receives. For large channel pictures this more than doubles the memory needed, so a read can fail with "out of memory" although the result itself would fit. Reading an RGBA file, interlaced or not, should need room for the finished picture and about one row of pixels besides. The pixels, the treatment of fully transparent ones and the failure messages must stay as they are.

The cost comes from how ReadPngFromReader treats a file with four samples per pixel. It sizes image.pixels for the finished RGB triples, then sizes a second vector, rgba, at rowBytes * height, which is four bytes for every pixel. DecodeRows fills that second vector completely, and only then does a loop over all the pixels copy three bytes of each into image.pixels. Both vectors are alive until the function returns.

The pixel limit in the ChannelPicture header is 1 << 26, so an 8192 by 8192 picture is just accepted. For such an RGBA file, image.pixels takes 201,326,592 bytes and rgba takes 268,435,456 more, about 470 million bytes in total. The larger of the two blocks is pure scratch space. If either allocation throws std::bad_alloc, the caller gets "out of memory", even when the finished picture alone would have fitted.

The conversion does not need the whole picture. Each output pixel depends on its own four bytes and on one other value, the colour of the top-left pixel, which replaces any pixel whose alpha is 0. If that colour is known before the first pixel is stored, each row can be converted as soon as it is decoded, and its buffer can be reused for the next row.

For a file without interlacing this is easy, because the top-left pixel is the first pixel of the first row. Interlacing is the real obstacle. Today png_set_interlace_handling makes libpng merge the seven passes, and that merging relies on the caller keeping each row's earlier contents between passes. With a single reused row buffer those contents are gone, so I cannot simply point png_read_row at one row and keep libpng's interlace handling switched on.

libpng also supports the other arrangement. If the interlace handling is not requested, png_read_row delivers the reduced rows as the file stores them, pass by pass, and the caller puts the pixels in place. The positions are fixed by the PNG format, so a small table of first column, first row, column step and row step describes each pass. The first pass starts at column 0, row 0, so the top-left pixel still arrives before all others.

I considered using one row buffer only for files without interlacing and keeping the full-size buffer for interlaced ones. That leaves two conversion routes and the old memory cost in one of them. Describing a plain file as a single pass that starts at (0, 0) with steps of 1 lets the same two functions serve both kinds, so the table pays for itself.

Another option is to decode RGBA directly into image.pixels at four bytes per pixel and then compact it in place. It is shorter, but the peak would still be a third above the finished picture, and the vector would probably keep that excess capacity after a resize. Asking libpng to strip the alpha channel is not possible either, because the alpha value decides which pixels take the top-left colour.

The new work is split in two. StoreRgbaRow writes one decoded row into the columns that its PassGrid names, with the same test on src[3] as today. ReadRgbaRows walks the passes and rows, calls png_read_row, remembers the first three bytes of the very first row as top, and hands each row on. The copy in top matters: a pointer into the row buffer would refer to a different pixel as soon as the next row was read.

Small interlaced pictures have passes with nothing in them, and the file stores no rows for those. In a picture 3 pixels wide, the second pass starts at column 4, so ReadRgbaRows must skip it without calling png_read_row; otherwise it would consume a row of a later pass. A pass whose first row lies below the picture needs no special test, since its row loop does not run at all.

The error handling restricts where memory may be owned. OnError leaves through longjmp, so neither new function may hold an object with a destructor while libpng is running. The row vector therefore stays in ReadPngFromReader, allocated inside the existing try block, and DecodeRows receives a plain pointer to it. The locals in ReadRgbaRows are integers, pointers, a reference and a three-byte array, all safe to jump over. The comment on DecodeRows has to say that libpng is now also called from ReadRgbaRows.

I keep the row buffer at the full rowBytes even though most Adam7 rows are shorter, because libpng may write a full-width row on each call. The existing check of width, height and png_get_rowbytes still runs before any row is read, so it guards the single row just as it guarded the larger buffer. Indexed, grey and RGB files pass a null rgbaRow and still decode directly into image.pixels with libpng's own interlace handling, since they never had a second copy.

Take a picture 2 pixels wide and 1 high with the pixels (255,0,255,0) and (10,20,30,0). Today rgba holds 8 bytes, and the final loop writes 255,0,255 twice. With row-wise conversion the buffer is also 8 bytes, top becomes 255,0,255, and both pixels have alpha 0, so the six output bytes are identical. If the second pixel has alpha 1 instead, it stays 10,20,30 in both versions.

An interlaced 5 by 5 RGBA picture shows the difference in memory. Today it needs 100 bytes of scratch space; afterwards it needs 20. The seven passes deliver 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25, so each position is written exactly once. For the 8192 by 8192 file the scratch row is 32,768 bytes instead of 268,435,456, apart from whatever libpng allocates internally.

A test should read the same RGBA picture saved plain and interlaced and expect equal pixels, with alpha 0 both at the top-left corner and elsewhere. Sizes of 1 by 1, 3 by 3, 5 by 5 and something above 8 in both directions cover the empty passes and the step sizes. An interlaced RGBA file cut off inside its last pass should still give the message about ending before its last row or its end chunk, because OnRead and the handling after DecodeRows work as before.

@@ -27,6 +27,21 @@
 // Ancillary chunks (text, profiles) are not needed; none may take more memory than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+// Which pixels of the picture one pass over the file delivers: every columnStep-th column from
+// firstColumn on, in every rowStep-th row from firstRow on.
+struct PassGrid {
+    uint32_t firstColumn;
+    uint32_t firstRow;
+    uint32_t columnStep;
+    uint32_t rowStep;
+};
+// A file without interlacing has a single pass, which delivers every pixel.
+constexpr PassGrid kWholePicture[1] = {{0, 0, 1, 1}};
+// The seven passes of an Adam7 interlaced file, in file order.
+constexpr PassGrid kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // Stores the text only when the caller asked for a reason, and always returns false, so callers
 // can write `return Fail(...)`.
 bool Fail(std::string* reason, const char* text) {
@@ -67,10 +82,47 @@
 // Warnings are dropped; only errors end the decode.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Every libpng call is made here, under its setjmp, and nothing declared after the setjmp has a destructor: a
-// longjmp from libpng leaves only the structures to destroy. `pixels` holds height rows of `rowBytes` bytes.
-bool DecodeRows(PngSource& source, uint32_t width, uint32_t height, size_t rowBytes, uint8_t* pixels,
-                PaletteColor palette[256]) {
+// Stores one decoded row of an RGBA file as RGB triples, in the columns of `outRow` that `grid` names. A pixel
+// of alpha 0 takes the colour `top`. For example, with a top of (255,0,255), a pixel (10,20,30,0) is written
+// as 255,0,255 and a pixel (10,20,30,1) stays 10,20,30.
+void StoreRgbaRow(const uint8_t* rgbaRow, const PassGrid& grid, uint32_t width, const uint8_t top[3],
+                  uint8_t* outRow) {
+    const uint8_t* src = rgbaRow;
+    for (uint32_t x = grid.firstColumn; x < width; x += grid.columnStep, src += 4) {
+        const uint8_t* colour = src[3] == 0 ? top : src;
+        uint8_t* out = outRow + size_t{x} * 3;
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+    }
+}
+
+// Reads the rows of an RGBA file one after another into `rgbaRow` and stores each in `pixels`, which holds
+// height rows of width RGB triples. Runs under the setjmp in DecodeRows, so nothing here has a destructor.
+void ReadRgbaRows(png_structp png, bool interlaced, uint32_t width, uint32_t height, uint8_t* rgbaRow,
+                  uint8_t* pixels) {
+    const PassGrid* grids = interlaced ? kAdam7 : kWholePicture;
+    const int passes = interlaced ? 7 : 1;
+    uint8_t top[3] = {};
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid& grid = grids[pass];
+        // A pass without columns has no rows in the file, so none may be asked for.
+        if (grid.firstColumn >= width) continue;
+        for (uint32_t r = grid.firstRow; r < height; r += grid.rowStep) {
+            png_read_row(png, rgbaRow, nullptr);
+            // The first row of the first pass begins with the top-left pixel, interlaced or not.
+            if (pass == 0 && r == 0) std::memcpy(top, rgbaRow, sizeof top);
+            StoreRgbaRow(rgbaRow, grid, width, top, pixels + size_t{r} * width * 3);
+        }
+    }
+}
+
+// Every libpng call is made here or in ReadRgbaRows, under the setjmp below, and nothing declared after the
+// setjmp has a destructor: a longjmp from libpng leaves only the structures to destroy. `rowBytes` is the size
+// of a decoded row. For an RGBA file `rgbaRow` has room for one such row and `pixels` receives RGB triples; for
+// the other kinds `rgbaRow` is null and `pixels` holds height rows of `rowBytes` bytes.
+bool DecodeRows(PngSource& source, uint32_t width, uint32_t height, size_t rowBytes, uint8_t* rgbaRow,
+                uint8_t* pixels, PaletteColor palette[256]) {
     // `source` is passed as the error pointer so that OnError can reach its message buffer.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     if (!png) return false;
@@ -91,9 +143,10 @@
     png_set_user_limits(png, width, height);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
-    // Returns 7 for an Adam7 interlaced file and 1 otherwise. Each pass reads every row into the
-    // same buffer, so the last pass leaves the complete image.
-    const int passes = png_set_interlace_handling(png);
+    // Returns 7 for an Adam7 interlaced file and 1 otherwise. Each pass reads every row into
+    // `pixels`, so the last pass leaves the complete image. For RGBA it is not called: libpng then
+    // delivers the rows of each pass as the file stores them, and ReadRgbaRows places the pixels.
+    const int passes = rgbaRow ? 0 : png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The buffer was sized from the hand-read header. A mismatch here would let png_read_row write
     // past it, so it becomes a libpng error and is caught by the setjmp.
@@ -107,8 +160,13 @@
     if (png_get_valid(png, info, PNG_INFO_PLTE) && png_get_PLTE(png, info, &entries, &count))
         for (int i = 0; i < count && i < 256; ++i)
             palette[i] = PaletteColor{entries[i].red, entries[i].green, entries[i].blue, 0};
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t r = 0; r < height; ++r) png_read_row(png, pixels + size_t{r} * rowBytes, nullptr);
+    if (rgbaRow) {
+        const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        ReadRgbaRows(png, interlaced, width, height, rgbaRow, pixels);
+    } else {
+        for (int pass = 0; pass < passes; ++pass)
+            for (uint32_t r = 0; r < height; ++r) png_read_row(png, pixels + size_t{r} * rowBytes, nullptr);
+    }
     // Reads on to the end chunk, so a file truncated after its last row still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -155,35 +213,22 @@
     // With no transforms requested, this is the row size libpng reports after
     // png_read_update_info, which DecodeRows checks.
     const size_t rowBytes = size_t{width} * static_cast<size_t>(samples);
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgbaRow;
     try {
         image.pixels.assign(image.GetRowBytes() * height, 0);
-        // RGBA is decoded into a separate 4-byte-per-pixel buffer. image.pixels then receives 3
-        // bytes per pixel in the loop below.
-        if (samples == 4) rgba.assign(rowBytes * height, 0);
+        // RGBA is decoded through a buffer of one row, 4 bytes per pixel. It has the full width even
+        // for the shorter rows of an interlaced file, because libpng may fill all of it.
+        if (samples == 4) rgbaRow.assign(rowBytes, 0);
     } catch (const std::bad_alloc&) {
         return Fail(reason, "out of memory");
     }
     PngSource source;
     source.reader = reader;
-    if (!DecodeRows(source, width, height, rowBytes, samples == 4 ? rgba.data() : image.pixels.data(),
-                    image.palette)) {
+    if (!DecodeRows(source, width, height, rowBytes, samples == 4 ? rgbaRow.data() : nullptr,
+                    image.pixels.data(), image.palette)) {
         if (source.endedEarly) return Fail(reason, "the file ends before its last row or its end chunk");
         if (reason) *reason = std::string("the PNG data is damaged (") + source.message + ")";
         return false;
-    }
-    // Drops alpha. For example, with a top-left pixel of (255,0,255,a), a pixel (10,20,30,0) is
-    // written as 255,0,255 and a pixel (10,20,30,1) stays 10,20,30.
-    if (samples == 4) {
-        const uint8_t* top = rgba.data();
-        const uint8_t* src = top;
-        uint8_t* out = image.pixels.data();
-        for (size_t i = 0, n = size_t{width} * height; i < n; ++i, src += 4, out += 3) {
-            const uint8_t* colour = src[3] == 0 ? top : src;
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-        }
     }
     return true;
 }
